When the owner of the control server cannot keep a switch across a restart, the server adds the owner's explanation to its reply. The control tests do not cover this, so the explanation could get lost or be asked for the wrong switch unnoticed. Please check that a given note reaches the client, that an empty one is left out, and that the owner hears the right switch and state.

ControlServer has a setKeepNote() hook. Its owner supplies a function that takes the switch (LED or suspension) and the new state, and returns a text. The server adds that text to the reply as "note" when it is not empty. The switch checks next to the place I have in mind compare the exit code and what was stored, and neither shows a note. If the server stopped adding the text, or swapped the two bool arguments, those checks would still pass.

I want to look at the reply itself, not at what tovel3ctl prints. The documented behaviour is a field in the JSON reply, whereas how the client words it on the console is a separate matter that I would still have to check. rawReply() already reads one reply line, but it expects a connected socket. A small helper, rawRequest(), can open a connection, write one line and return the parsed object. If the connection fails or no reply comes, the object is empty, so a check that "ok" is true fails instead of passing by accident.

The hook could be set on the shared rig's own server, but the function would capture local variables by reference. A failing QCOMPARE returns early and would leave that server holding dangling references. A second ControlServer on the same board and heartbeat, listening on its own path in the rig's directory, avoids this. It is declared after the variables that the function captures, so it is destroyed before them on every way out of the test.

Take the request {"cmd":"suspend"} with the owner returning "not kept after a restart". At present no test looks at the "note" of that reply. With the new case, "ok" must be true, "note" must equal that text, and the owner must have been asked about "suspend=1". After note.clear() the same request must still succeed, but its reply must have no "note" key at all. That is stricter than comparing the value with an empty string, which a missing key and an empty note would both satisfy.

The two bool arguments need a case where they differ in a telling way. Suspending passes false for the LED and true for the state, and "led off" passes the reverse, so the second call must record "led=0". Both together catch swapped arguments as well as a hook that always names the same switch. I send "led off" through ctl(), because that avoids writing the LED request's further JSON fields by hand. A final "resume" must record "suspend=0", and it also leaves the shared board running for the tests that follow. I keep only the last question asked, because the hook's contract does not say how often it is called.

@@ -120,6 +120,17 @@
     if (!QTest::qWaitFor([&] { return socket.canReadLine(); }, 3000))
         return QByteArray();
     return socket.readLine().trimmed();
+}
+
+// One request on a connection of its own; the reply, an empty object if none came.
+QJsonObject rawRequest(const QString &path, const QByteArray &request)
+{
+    QLocalSocket s;
+    s.connectToServer(path);
+    if (!s.waitForConnected(1000))
+        return QJsonObject();
+    s.write(request + '\n');
+    return QJsonDocument::fromJson(rawReply(s)).object();
 }
 } // namespace
 
@@ -296,6 +307,40 @@
         QCOMPARE(r->stored, stored);
     }
 
+    // What the owner says a switch leaves after a restart reaches the client
+    // as the reply's note; an empty text adds none.
+    void switchCarriesTheOwnersNote()
+    {
+        Rig *r = rig(BoardSimulator::X2);
+        QVERIFY(r);
+        QString note = QStringLiteral("not kept after a restart");
+        QString asked; // the switch and state the owner was last asked about
+        // A server of its own, so that the function goes with the variables it refers to.
+        ControlServer server(&r->board, &r->heartbeat);
+        server.setKeepNote([&](bool led, bool on) {
+            asked = (led ? QStringLiteral("led=%1") : QStringLiteral("suspend=%1")).arg(on);
+            return note;
+        });
+        const QString path = r->dir.filePath("noted");
+        QVERIFY2(server.listen(path), qPrintable(server.errorString()));
+
+        const QJsonObject noted = rawRequest(path, R"({"cmd":"suspend"})");
+        QCOMPARE(noted.value("ok").toBool(), true);
+        QCOMPARE(noted.value("note").toString(), note);
+        QCOMPARE(asked, QStringLiteral("suspend=1"));
+
+        note.clear();
+        const QJsonObject plain = rawRequest(path, R"({"cmd":"suspend"})");
+        QCOMPARE(plain.value("ok").toBool(), true);
+        QVERIFY(!plain.contains("note"));
+
+        QCOMPARE(ctl({"--socket", path, "led", "off"}).code, 0);
+        QCOMPARE(asked, QStringLiteral("led=0"));
+        // Also leaves the shared board running for the tests that follow.
+        QCOMPARE(ctl({"--socket", path, "resume"}).code, 0);
+        QCOMPARE(asked, QStringLiteral("suspend=0"));
+    }
+
     // Before any heartbeat (a check failing since the start), a board on an
     // open port is known and takes commands, identified or not.
     void commandsBeforeAnyHeartbeat_data()
